The teardown tests check that a manager stays usable after DestroyAll, but they hardly check what the narrower passes leave behind. Add coverage for what survives them:

- a node that outlives a recursive DestroyNode or a DestroyScene, with or without the scene's root, and then loses its attribute alone
- a scene's root and child that outlive their scene and go in a later DestroyAll
- an attribute whose node is destroyed without recursion
- animated cameras and lights whose scene goes without its root

Stale teardown state or a wrongly touched survivor should fail a test. Existing checks must stay as they are.

The header comment says what this file promises. Attributes of nodes that go in the same pass leave their takes whole, while an attribute whose node stays takes its channels out of every take. For a manager still in use after a pass, the comment names only DestroyAll. The recursive DestroyNode and the scene destroyed with its root are described by what they destroy, not by what they leave.

That matters because the shortcut depends on manager state. IsNodeGoing is documented as true for every listed node during DestroyAll and for the node at hand during a recursive DestroyNode. State of that kind has to be dropped when the pass ends. If it survives one kind of pass, the next attribute destroyed alone could skip its channel removal, and the node would keep channels that nobody owns.

The case called "attribute destroyed alone after a DestroyAll" guards that for one pass. It gives a node called Old an attribute and runs DestroyAll before it goes on. I want the same guard after a recursive DestroyNode and after a DestroyScene, since each may set and clear the state along its own path. These belong next to that case, because what they expect of the surviving node is the same.

In the DestroyNode case I make the destroyed node a child of the survivor instead of an unrelated node. That is the tighter situation: the parent is linked to the subtree that goes, so a pass that marks or touches too much would show up there. After the pass the log must hold exactly "old leaves going" and "old deleted", and the parent must still have its Glow channel. I then clear the log and destroy the parent's attribute alone.

As an example, suppose a manager forgot to reset its state after that DestroyNode. The tests around DestroyAll would not notice. With the new case, the surviving attribute would report "glow leaves going" and no channel removal, where a correct manager gives "glow leaves staying" followed by the removals from Default and Walk. The comparison of the log after each case should catch the difference, as it probably does for the cases already there.

DestroyScene needs two cases, because its flag changes what survives. With true, the root goes recursively after the scene, so the survivor has to be a node outside the tree. With false, the header says only that the scene is removed and deleted, so a lamp under the root must stay. There the log has to be empty after the call: no attribute left its node and none was deleted.

HasChannel answers whether any take still has a channel. That suits a check that a channel is gone, but it is weak for a survivor: a node that lost Glow in Walk and kept it in Default would still pass. I therefore add a companion that asks for the channel in every take and answers false for a node without takes. HasChannel stays unchanged, since its negative use is right as it stands.

The cases about attributes that go have a DestroyAll entry whose log lists the root first and then the child. I add an entry that destroys the scene without its root and then calls DestroyAll. Its expected log is the same four lines, "root leaves going", "root deleted", "child leaves going" and "child deleted". Anything logged by the scene's own deletion would come first and break the comparison, so the entry also pins that the first step touches neither attribute.

The non-recursive DestroyNode deserves a test of its own, since the survivor there is the attribute and not the node. The header promises that the children stay listed and that the attribute is detached and stays listed. I check that the kept attribute has no node, that the manager still lists two attributes, and that the only node left is the child with its own attribute and channels.

I deliberately do not assert how the kept attribute leaves its node in that call. The comment on IsNodeGoing speaks of a recursive DestroyNode, so the other form probably counts the node as staying, but the wording does not settle it firmly enough for an exact log. Clearing the log after the call keeps the test to what is plainly promised. It also avoids fixing a detail that a maintainer might reasonably optimise.

A detached attribute is only worth keeping if it can still be used, so that test runs twice. In one round the attribute goes to a new node, which must then have Glow in every take, and DestroyAll logs "kept leaves going" before "kept deleted". In the other round it stays detached, and DestroyAll logs only "kept deleted" for it. Both rounds end with "child leaves going" and "child deleted", because attributes go in creation order, and with both lists empty.

The camera and light test loops over three passes, "DestroyScene", "DestroyNode" and "delete", and its scene pass always hands over the root. I add a pass that keeps the root. Each of the six items must still have its attribute and its animated channel in every take, and I set a value on each bound Default curve again. Writing through the binding once the scene is gone is what the sanitizers named in that test's comment are meant to watch.

That pass is also a good place to destroy a light alone, since the DestroyNode branch does so only for a camera. The light's header lists four channels, Color, Intensity, Cone angle and Fog, so I check that none of them remains on the item at index 3. That index is a light because the loop picks lights where the index divides by 3. The remaining items then go with the manager's deletion.

I considered one table of every pass against every kind of survivor, but the expected logs differ in order and content, and such a table would hide which promise each row tests. Extending the existing tables and adding one test keeps each failure readable through its trace name. Everything uses operations that the manager already declares, no include is needed, and the only existing text that has to follow is the header comment, which should mention the survivors.

@@ -1,8 +1,10 @@
 // Tests of tearing objects down in bulk: attributes of nodes that go in the same pass (DestroyAll, a
 // recursive DestroyNode, a scene destroyed with its root) leave their takes whole, while an attribute whose
-// node stays (destroyed alone, on a node of another manager or not listed, or after a DestroyAll with the
-// manager still in use) takes its channels out of every take as before; cameras and lights with keys and
-// bound curves go without a use after free or a leak.
+// node stays (destroyed alone, on a node of another manager or not listed, or after a DestroyAll, a
+// recursive DestroyNode or a DestroyScene with the manager still in use) takes its channels out of every
+// take as before; what a pass does not destroy (a node outside the subtree, the tree of a scene destroyed
+// without its root, the attribute of a node destroyed alone) stays whole and usable; cameras and lights with
+// keys and bound curves go without a use after free or a leak.
 #include "attributes/camera.h"
 #include "attributes/light.h"
 #include "nodecurves.h"
@@ -80,6 +82,16 @@
     return false;
 }
 
+// Whether the node has takes and each of them has a channel of that name at its root.
+bool HasChannelInEveryTake(NZynNode* node, const char* name) {
+    for (int i = 0; i < node->GetTakeNodeCount(); ++i) {
+        if (node->GetTakeNode(i)->GetRootCurveNode()->IndexOfName(name) < 0) {
+            return false;
+        }
+    }
+    return node->GetTakeNodeCount() > 0;
+}
+
 // Keys at 0 and 1 s on a channel of the node's second take.
 void AnimateChannel(NZynNode* node, const char* channel) {
     NFCurve* curve = CurveAt(node, 1, channel);
@@ -122,6 +134,43 @@
              manager.CreateNode("Lamp");
              manager.DestroyAll();
              return std::make_pair(node, true);
+         }},
+        {"attribute destroyed alone after a recursive DestroyNode of a child",
+         [&](GlowManager& manager, GlowManager&, std::vector<std::string>& log) {
+             NZynNode* node = glowing(manager.CreateNode("Lamp"), manager, log);
+             NZynNode* old = manager.CreateNode("Old");
+             node->AddChild(old);
+             old->SetNodeAttribute(manager.CreateGlow(log, "old"));
+             EXPECT_TRUE(manager.DestroyNode(old, true));
+             EXPECT_EQ(log, (std::vector<std::string>{"old leaves going", "old deleted"}));
+             EXPECT_TRUE(HasChannelInEveryTake(node, "Glow"));
+             log.clear();
+             EXPECT_TRUE(manager.DestroyNodeAttribute(node->GetNodeAttribute()));
+             return std::make_pair(node, false);
+         }},
+        {"attribute destroyed alone after a DestroyScene with its root",
+         [&](GlowManager& manager, GlowManager&, std::vector<std::string>& log) {
+             NZynScene* scene = manager.CreateScene();
+             scene->GetRootNode()->SetNodeAttribute(manager.CreateGlow(log, "old"));
+             NZynNode* node = glowing(manager.CreateNode("Lamp"), manager, log);
+             EXPECT_TRUE(manager.DestroyScene(scene, true));
+             EXPECT_EQ(log, (std::vector<std::string>{"old leaves going", "old deleted"}));
+             EXPECT_TRUE(HasChannelInEveryTake(node, "Glow"));
+             log.clear();
+             EXPECT_TRUE(manager.DestroyNodeAttribute(node->GetNodeAttribute()));
+             return std::make_pair(node, false);
+         }},
+        {"attribute destroyed alone after a DestroyScene without its root",
+         [&](GlowManager& manager, GlowManager&, std::vector<std::string>& log) {
+             NZynScene* scene = manager.CreateScene();
+             NZynNode* node = manager.CreateNode("Lamp");
+             scene->GetRootNode()->AddChild(node);
+             glowing(node, manager, log);
+             EXPECT_TRUE(manager.DestroyScene(scene, false));
+             EXPECT_TRUE(log.empty());
+             EXPECT_TRUE(HasChannelInEveryTake(node, "Glow"));
+             EXPECT_TRUE(manager.DestroyNodeAttribute(node->GetNodeAttribute()));
+             return std::make_pair(node, false);
          }},
         {"attribute destroyed alone after a DestroyAll",
          [&](GlowManager& manager, GlowManager&, std::vector<std::string>& log) {
@@ -160,6 +209,15 @@
     const std::vector<Case> cases = {
         {"DestroyAll",
          [](GlowManager& manager, NZynScene*, NZynNode*) { manager.DestroyAll(); },
+         {"root leaves going", "root deleted", "child leaves going", "child deleted"}},
+        {"DestroyScene without its root, then DestroyAll",
+         [](GlowManager& manager, NZynScene* scene, NZynNode* root) {
+             // The scene alone goes first; the root keeps its attribute until the DestroyAll.
+             EXPECT_TRUE(manager.DestroyScene(scene, false));
+             EXPECT_NE(root->GetNodeAttribute(), nullptr);
+             EXPECT_TRUE(HasChannel(root, "Glow"));
+             manager.DestroyAll();
+         },
          {"root leaves going", "root deleted", "child leaves going", "child deleted"}},
         {"recursive DestroyNode",
          [](GlowManager& manager, NZynScene*, NZynNode* root) {
@@ -202,10 +260,47 @@
     }
 }
 
+TEST(ObjectManagerTeardownTest, AnAttributeOutlivesItsNodeDestroyedAlone) {
+    // A DestroyNode that is not recursive only detaches the attribute and keeps the child, both listed.
+    for (const bool reused : {true, false}) {
+        SCOPED_TRACE(reused ? "attribute given to another node" : "attribute left detached");
+        std::vector<std::string> log;
+        GlowManager manager;
+        NZynNode* parent = manager.CreateNode("Parent");
+        NZynNode* child = manager.CreateNode("Child");
+        parent->AddChild(child);
+        GlowAttribute* kept = manager.CreateGlow(log, "kept");
+        parent->SetNodeAttribute(kept);
+        GlowAttribute* childGlow = manager.CreateGlow(log, "child");
+        child->SetNodeAttribute(childGlow);
+        ASSERT_TRUE(manager.DestroyNode(parent, false));
+        ASSERT_EQ(manager.GetNodeAttributeCount(), 2);
+        EXPECT_EQ(kept->GetNode(), nullptr);
+        ASSERT_EQ(manager.GetNodeCount(), 1);
+        EXPECT_EQ(manager.GetNode(0), child);
+        EXPECT_EQ(child->GetNodeAttribute(), childGlow);
+        EXPECT_TRUE(HasChannelInEveryTake(child, "Glow"));
+        log.clear();
+        std::vector<std::string> expected;
+        if (reused) {
+            NZynNode* next = manager.CreateNode("Next");
+            next->SetNodeAttribute(kept);
+            EXPECT_EQ(kept->GetNode(), next);
+            EXPECT_TRUE(HasChannelInEveryTake(next, "Glow"));
+            expected.push_back("kept leaves going");
+        }
+        expected.insert(expected.end(), {"kept deleted", "child leaves going", "child deleted"});
+        manager.DestroyAll();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(manager.GetNodeAttributeCount(), 0);
+        EXPECT_EQ(manager.GetNodeCount(), 0);
+    }
+}
+
 TEST(ObjectManagerTeardownTest, AnimatedCamerasAndLightsGoWithTheirNodes) {
     // Keys in a second take and Default curves bound to the attributes' properties; ASan and LSan watch
     // every pass, and a node that stays keeps none of the channels of an attribute destroyed alone.
-    for (const char* pass : {"DestroyScene", "DestroyNode", "delete"}) {
+    for (const char* pass : {"DestroyScene", "DestroyScene without its root", "DestroyNode", "delete"}) {
         SCOPED_TRACE(pass);
         auto manager = std::make_unique<NZynObjectManager>();
         NZynScene* scene = manager->CreateScene();
@@ -235,6 +330,25 @@
         if (std::string(pass) == "DestroyScene") {
             ASSERT_TRUE(manager->DestroyScene(scene, true));
             EXPECT_EQ(manager->GetNodeCount(), 0);
+        } else if (std::string(pass) == "DestroyScene without its root") {
+            ASSERT_TRUE(manager->DestroyScene(scene, false));
+            // Every item stays with its attribute and its channels, and a bound curve can still be written.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NE(nodes[i]->GetNodeAttribute(), nullptr);
+                EXPECT_TRUE(HasChannelInEveryTake(
+                    nodes[i], i % 3 == 0 ? NZynLight::ChannelIntensity : NZynCamera::ChannelFieldOfView));
+                NFCurve* bound = CurveAt(
+                    nodes[i], 0, i % 3 == 0 ? NZynLight::ChannelIntensity : NZynCamera::ChannelRoll);
+                ASSERT_NE(bound, nullptr);
+                bound->SetValue(4.0);
+            }
+            // A light destroyed alone takes its four channels with it.
+            NZynNode* stays = nodes[3];
+            ASSERT_TRUE(manager->DestroyNodeAttribute(stays->GetNodeAttribute()));
+            EXPECT_FALSE(HasChannel(stays, NZynLight::ChannelColor));
+            EXPECT_FALSE(HasChannel(stays, NZynLight::ChannelIntensity));
+            EXPECT_FALSE(HasChannel(stays, NZynLight::ChannelConeAngle));
+            EXPECT_FALSE(HasChannel(stays, NZynLight::ChannelFog));
         } else if (std::string(pass) == "DestroyNode") {
             ASSERT_TRUE(manager->DestroyNode(parent, true));
             // The items under the root stay; one of them loses its camera alone, and with it every channel
